Rework the counties report so that its parts can be read and changed separately. Today `countiesreport` does the counting, the choice of counties and the layout in one body. What a net limit means is split between bare numbers in the QSO check and a separate list of heading texts. The two narrower report types also build the text of counties they then leave out, call and date included. Each limit should be described in one place, counting should stand apart from layout, and a county's text should be made only when it is listed. Every report must keep exactly the lines it has today.

`countiesreport` currently carries the whole job. It builds `countytable`, goes through the log to give each county a status, sets the fields of the `Report`, writes the heading, lists the counties and adds up the totals. Apart from the function's arguments, the counting and the layout share only the finished `countytable` and the `awards` object, yet someone who wants to change a county's line has to read past the QSO loop first. That is the main awkwardness I want to remove.

The second problem is how a net limit is defined. `countyofqso` starts with `limit < 0 || limit > 3`, then tests `limit` against 0, 1, 2 and 3 in four separate conditions for every award slot. The titles for the same numbers sit in `limitlines`, indexed by `limit` and guarded by a different range, 0 to 4. Nothing ties "3" in the slot check to "OMISS Net QSOs" in the heading except the position in the array. A change to a limit has to be made in both places, and a mismatch would still compile.

The third problem is wasted work in the listing loop. `text` and `qso` are built for every county before `reporttype` is looked at. With `reporttype` 1, a worked county gets its entry name, its status, the call and the result of `qsodatetext`, and then the `if (need)` test drops all of it. With `reporttype` 2, the text of each needed county is built and dropped in the same way. The cost per county is small, but the loop runs over the entries of up to 50 awards, and the order also hides the rule for which counties are listed.

I start with the limit. A small `netrule` struct, made once per report from the state and `limit`, holds the title, the award that a slot must carry, whether that slot also needs a number above 0, and whether every QSO passes. A single switch fills all of these, so the text and the condition of a limit stand next to each other. `countyofqso` then takes the rule in place of the integer and asks one question per slot.

I considered a constant table of limits instead of a switch. The award indexes live in `AppState` as separate members, so such a table would need pointers to members, plus special handling for the OMISS number and for values outside the table. A switch with named enumerators says the same thing more directly. I give the enumerators explicit values, because callers pass plain integers and those numbers must keep their meaning.

Values outside the known limits need care. Today a `limit` below 0 or above 4 accepts every QSO and adds no title, while 4 accepts every QSO and adds "All QSOs". In `netrule`, the `nolimit` case sets both the title and `everyqso`, and the default case sets only `everyqso`, leaving `title` null. The heading writes the title only when it is not null, so both outcomes stay as they are.

Untracked awards are the other trap. Each present condition requires the award index to be at least 1 before comparing it with the slot, because an empty slot probably holds 0 and would otherwise match an index of 0. `holds` keeps that requirement as `award >= 1`. The same test makes `holds` false when `everyqso` is set, since `award` then stays 0. That does no harm, because `innet` already starts as true in that case.

Take the OMISS limit as an example, with `omissaward` equal to 7. A slot with award 7 and entry 41 sets `innet` under the present lines, and it satisfies `holds` as well. A slot with award 7 and entry 0 fails `entry > 0` today and fails `!numbered || entry > 0` afterwards. For the Ten-Ten limit an entry of 0 is accepted today, and it remains accepted because `numbered` is false there.

Next I separate the counting. `tallycounties` takes the state, the county awards, the rule and the QRP choice, and returns the filled table. The loops themselves do not need to change. In particular, a QSO whose `qslr` is neither 0 nor 1 is still skipped, and a QSO without a card still does not displace a confirmed one. The county's `state` is also still written from the QSO's award after being set from the table. It looks redundant, but whether it really is depends on how the award ranges are laid out, so I leave it alone.

For the listing, `lists` answers whether a report type includes a county of a given status, and `countyline` makes the line. The loop asks the first and calls the second only on a yes. I keep the decision out of `countyline`, because returning an empty string for "not listed" would mix a choice with a text and force the caller to interpret it. Any `reporttype` other than 1 or 2 lists every county, as the final `else` does now.

The exact spacing matters, because a report is a list of fixed-pitch lines. Suppose an entry named "Kent" is still needed. Under type 1 today's line is two blanks, "Kent", a blank and the status text "Need     ". Under type 0 the same county gets one more blank at the end, because `text + " " + qso` is used with an empty `qso`. `countyline` returns early for `neededonly`, and otherwise appends the blank before checking the status, so it gives both forms unchanged.

Now suppose "Kent" is confirmed by QSO 12. Under type 1 the present loop builds its text, reads the call of QSO 12, calls `qsodatetext`, and adds nothing to the report. The new loop gets false from `lists` and builds nothing. Under types 0 and 2 both versions add the name, the status, a blank, the call at its full width and the date. The third total goes up by one in every case, because the count stays outside the listing decision.

The state lines must also keep their rule: a state's name appears at its first county even when the report type lists none of its counties. That check therefore stays ahead of the call to `lists`. The signature of `countiesreport` does not change, so the report form, the benchmark and the existing tests call it as before. The fields of `Report` are set in the same way, so how the lines follow a report already in the window is not affected.

Since the output is meant to be identical, the existing tests of the report are the right safety net; they already check the four net titles and the three report types. Two further cases would be worth pinning down. One is an OMISS slot with entry 0, which must not count under limit 3. The other is a `limit` and a `reporttype` outside their known values, which should give no title lines but still count every QSO that passes the other checks and list every county.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class countystatus { need, worked, confirmed };
+
+// The values of the limit argument; any other counts every QSO, under no title.
+enum countylimit { tentenlimit = 0, ccnlimit = 1, geratollimit = 2, omisslimit = 3, nolimit = 4 };
+
+// The values of the reporttype argument; any other lists every county, under no title.
+enum countytype { everycounty = 0, neededonly = 1, workedonly = 2 };
 
 struct countyrecord {
     countystatus status = countystatus::need;
@@ -30,6 +36,13 @@
     default:
         return "Need     ";
     }
+}
+
+// Whether the report type lists a county of this status.
+bool lists(int reporttype, countystatus status) {
+    if (reporttype == neededonly) return status == countystatus::need;
+    if (reporttype == workedonly) return status != countystatus::need;
+    return true;
 }
 
 // The county awards that exist: from the first one up to 49 more, as far as the award table
@@ -61,6 +74,47 @@
     }
 };
 
+// What a net limit asks of a QSO, and the limit's line in the heading.
+struct netrule {
+    const char* title = nullptr; // stays null for a limit outside the known ones
+    bool everyqso = false;       // no net is asked for
+    int award = 0;               // the net's award; below 1 while it is not tracked
+    bool numbered = false;       // the slot must also hold a number above 0
+
+    netrule(const AppState& s, int limit) {
+        switch (limit) {
+        case tentenlimit:
+            title = "Ten - Ten QSOs";
+            award = s.tentenaward;
+            break;
+        case ccnlimit:
+            title = "Century Club Net QSOs";
+            award = s.ccnaward;
+            break;
+        case geratollimit:
+            title = "Geratol Net QSOs";
+            award = s.geratolaward;
+            break;
+        case omisslimit:
+            title = "OMISS Net QSOs";
+            award = s.omissaward;
+            numbered = true;
+            break;
+        case nolimit:
+            title = "All QSOs";
+            everyqso = true;
+            break;
+        default:
+            everyqso = true;
+        }
+    }
+
+    // Whether an award slot holds the net's award; none does while it is not tracked.
+    bool holds(int slotaward, int32_t entry) const {
+        return award >= 1 && slotaward == award && (!numbered || entry > 0);
+    }
+};
+
 // The QSO's county slot (the last one, when several) and whether it passes the net limit.
 struct qsocounty {
     int32_t position = -1;
@@ -69,16 +123,13 @@
 };
 
 qsocounty countyofqso(const AppState& s, const countyawards& awards, const qsorecord& q,
-                      int limit) {
+                      const netrule& net) {
     qsocounty c;
-    c.innet = limit < 0 || limit > 3;
+    c.innet = net.everyqso;
     for (int k = 0; k <= s.awardslots && static_cast<std::size_t>(k) < q.awards.size(); ++k) {
         const int award = q.awards[static_cast<std::size_t>(k)];
         const int32_t entry = q.entries[static_cast<std::size_t>(k)];
-        if (limit == 0 && s.tentenaward >= 1 && award == s.tentenaward) c.innet = true;
-        if (limit == 1 && s.ccnaward >= 1 && award == s.ccnaward) c.innet = true;
-        if (limit == 2 && s.geratolaward >= 1 && award == s.geratolaward) c.innet = true;
-        if (limit == 3 && s.omissaward >= 1 && award == s.omissaward && entry > 0) c.innet = true;
+        if (net.holds(award, entry)) c.innet = true;
         const int32_t p = awards.position(s, award, entry);
         if (p >= 0) {
             c.position = p;
@@ -88,10 +139,9 @@
     return c;
 }
 
-} // namespace
-
-Report countiesreport(const AppState& s, int limit, int reporttype, bool qrp) {
-    const countyawards awards(s);
+// Every county with its state, its status and the QSO that gave it.
+std::vector<countyrecord> tallycounties(const AppState& s, const countyawards& awards,
+                                        const netrule& net, bool qrp) {
     std::vector<countyrecord> countytable(static_cast<std::size_t>(awards.counties));
     // Each county belongs to the last county award whose entries begin at or before it.
     int state = 0;
@@ -106,7 +156,7 @@
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (!counts(q) || (qrp && !isqrp(s, i))) continue;
-        const qsocounty c = countyofqso(s, awards, q, limit);
+        const qsocounty c = countyofqso(s, awards, q, net);
         if (c.position < 0 || !c.innet || (q.qslr != 0 && q.qslr != 1)) continue;
         countyrecord& county = countytable[static_cast<std::size_t>(c.position)];
         if (q.qslr == 0 && county.status == countystatus::confirmed) continue;
@@ -114,6 +164,29 @@
         county.qsoindex = i;
         county.state = c.state;
     }
+
+    return countytable;
+}
+
+// The line of a listed county: its name and status, then the call and date of its QSO. The
+// report of the needed counties has no QSO column.
+std::string countyline(const AppState& s, const std::string& name, const countyrecord& county,
+                       int reporttype) {
+    std::string line = "  " + name + " " + statustext(county.status);
+    if (reporttype == neededonly) return line;
+    line += " ";
+    if (county.status != countystatus::need)
+        line += s.qsos[static_cast<std::size_t>(county.qsoindex)].call.str() +
+                qsodatetext(s, county.qsoindex);
+    return line;
+}
+
+} // namespace
+
+Report countiesreport(const AppState& s, int limit, int reporttype, bool qrp) {
+    const countyawards awards(s);
+    const netrule net(s, limit);
+    const std::vector<countyrecord> countytable = tallycounties(s, awards, net, qrp);
 
     Report r;
     r.fontsize = s.reportfontsize;
@@ -124,13 +197,10 @@
     out.push_back(
         std::string(qrp ? "US Worked All Counties Report QRP " : "US Worked All Counties Report ") +
         s.mycall.str());
-    static constexpr std::array<const char*, 5> limitlines = {
-        "Ten - Ten QSOs", "Century Club Net QSOs", "Geratol Net QSOs", "OMISS Net QSOs",
-        "All QSOs"};
+    if (net.title != nullptr) out.push_back(net.title);
     static constexpr std::array<const char*, 3> typelines = {
         "Confirmed, Worked and Need", "Needed Counties Only", "Confirmed and Worked Counties Only"};
-    if (limit >= 0 && limit <= 4) out.push_back(limitlines[static_cast<std::size_t>(limit)]);
-    if (reporttype >= 0 && reporttype <= 2)
+    if (reporttype >= everycounty && reporttype <= workedonly)
         out.push_back(typelines[static_cast<std::size_t>(reporttype)]);
     out.push_back(" ");
 
@@ -143,20 +213,9 @@
             out.push_back(
                 s.awardtable[static_cast<std::size_t>(s.uscountiesaward + county.state)].name);
         previous = county.state;
-        const bool need = county.status == countystatus::need;
-        const std::string text = "  " + s.awardentries[static_cast<std::size_t>(awards.first + p)] +
-                                 " " + statustext(county.status);
-        const std::string qso = need
-                                    ? std::string()
-                                    : s.qsos[static_cast<std::size_t>(county.qsoindex)].call.str() +
-                                          qsodatetext(s, county.qsoindex);
-        if (reporttype == 1) {
-            if (need) out.push_back(text);
-        } else if (reporttype == 2) {
-            if (!need) out.push_back(text + " " + qso);
-        } else {
-            out.push_back(text + " " + qso);
-        }
+        if (lists(reporttype, county.status))
+            out.push_back(countyline(s, s.awardentries[static_cast<std::size_t>(awards.first + p)],
+                                     county, reporttype));
         ++totals[static_cast<std::size_t>(county.status)];
     }
     out.push_back("  ");
